Several checks in the slice, tab, tiling and rotation tests look at one or two hand-picked pixels, often only at the source column. A slice with its rows swapped, a damaged pixel in a tab's end, or a pair of opposite turns that spoils most of the picture would pass unnoticed. Please make these tests check whole pictures: slices for several counts, including cutting a bitmap into itself, the tab's ends and surroundings, and repeated quarter turns. Tiling should also show that the rectangle's position is irrelevant and that an empty picture leaves the canvas alone.

The numbered bitmaps give each pixel a value that says which source column and row it came from, so a test can state exactly what any output pixel must be. Several checks here use little of that. For the last of three slices they read columns 0 and 2 of row 1 and pass the value through SourceX, which throws the row away. The in-place cut checks the width and one pixel. The opposite quarter turns are judged by pixel (2, 1) alone.

A concrete case shows the weakness. The third slice of the 10 x 2 source should hold Numbered(6, 1), which is 0x010601, at (0, 1). If SpitBitmap swapped the two rows, that place would hold 0x010600. SourceX gives 6 for both values, so the present check accepts the wrong picture. Comparing the full value with Numbered(6, 1) rejects it, and it also covers column 1 and row 0, which these two checks do not read.

I want one small helper for this, because slices, tiles and turns all ask the same question: is the result this size, and does each pixel equal a value computed from its coordinates? ExpectPixels takes the bitmap, a description for the failure message, the size and a callable that gives the expected pixel. It asserts the size before it reads any pixel, so a result of the wrong size does not lead to reads outside its rows. The description matters because a failure inside the helper is reported at the helper's own line, and several calls share it.

For slices I loop over counts 1, 2, 3 and 10 and over every index of each count. Count 1 must reproduce the whole source, 2 divides the width evenly, 3 leaves a column over, and 10 gives strips one column wide. The expected pixel is Numbered((index - 1) * width + x, y) with width equal to 10 / count. For slice 2 of 3 the width is 3, so the pixel at (0, 0) must be Numbered(3, 0). I leave out counts above the width, since they would give a slice of no columns, and that is a separate question from where pixels land.

The in-place cut deserves the same treatment. When source and destination are one bitmap, the likely mistake is to overwrite or resize before everything has been read, and such damage need not show at (0, 0). The result must be 5 x 2 with Numbered(5 + x, y) everywhere. The existing width and corner checks stay as they are, and the full comparison follows them.

The tab needs more care, because its middle third is stretched from 3 columns to 10. The header promises a stretch but does not say which source column each intermediate destination column takes, so a formula for all ten would pin down a rounding rule that nobody has stated. I therefore skip the rectangle (5, 1, 15, 4) and leave the middle to the sampled checks. The ends are fully determined: the left one takes source column x - 2, the right one takes x - 9, magenta becomes the black background, and everything outside (2, 1, 18, 4) must still be 0.

With those rules, strip pixel (16, 3) must be tab pixel (7, 2), which is Numbered(7, 2), while (17, 1) maps to the magenta corner at (8, 0) and must remain 0. This comparison does not fit ExpectPixels, because part of the area has no stated value. A plain loop with PtInRect says that more honestly than a callable with a special value for pixels to ignore.

The tiling test already compares the entire canvas, but its loop runs before the empty picture is drawn, so nothing confirms that this call leaves the pixels alone. Moving the expectation into a named lambda lets the same statement be used three times: after the first tiling, after the empty picture, and after tiling a cleared canvas with Rect(0, 0, 4, 2). That rectangle has the same 4 x 2 size as Rect(4, 3, 8, 5), so the same 9 x 4 pixels must be covered, which shows directly that only the size matters. The strength of the first comparison is unchanged.

For the turns, the full comparison includes pixel (2, 1), so it can replace that single check without loosening anything. I also apply each quarter turn twice and then twice more. On the 3 x 2 picture, RoundPicture takes (0, 0) to (0, 2) and then to (2, 1), which is where the half turn puts it; after four turns it is back at (0, 0). The second turn starts from a 2 x 3 picture, so this also exercises a source that is taller than it is wide.

All of these expectations follow from the rules in SkDraw.h and from the existing checks, so they should hold for the program as it stands. I deliberately do not extend the empty-bitmap check to the other two rotations, because the header does not say what they do with an empty picture, and that still has to be checked in their code.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace skintest;
+
+// Checks that the bitmap is width x height and that its every pixel (x, y) is
+// expected(x, y); `what` names the picture in a failure.
+template <typename TExpected>
+void ExpectPixels(const TBitmap& bitmap, const std::string& what, int width, int height, TExpected expected)
+{
+    ASSERT_EQ(bitmap.Width(), width) << what;
+    ASSERT_EQ(bitmap.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(At(bitmap, x, y), expected(x, y)) << what << ": " << x << ", " << y;
+}
 
 }  // namespace
 
@@ -36,6 +47,15 @@
     EXPECT_EQ(SourceX(At(last, 0, 1)), 6);
     EXPECT_EQ(SourceX(At(last, 2, 1)), 8);
 
+    for (int count : {1, 2, 3, 10})
+        for (int index = 1; index <= count; ++index) {
+            TBitmap slice;
+            SpitBitmap(source, slice, count, index);
+            const int width = 10 / count;
+            ExpectPixels(slice, "slice " + std::to_string(index) + " of " + std::to_string(count), width, 2,
+                         [=](int x, int y) { return Numbered((index - 1) * width + x, y); });
+        }
+
     for (auto [count, index] : {std::pair{0, 1}, {-3, 1}, {3, 0}, {3, 4}, {3, -1}}) {
         TBitmap dest;
         Fill(dest, 2, 2, 0x123456);
@@ -47,6 +67,7 @@
     SpitBitmap(source, source, 2, 2);  // one bitmap as source and destination
     ASSERT_EQ(source.Width(), 5);
     EXPECT_EQ(SourceX(At(source, 0, 0)), 5);
+    ExpectPixels(source, "slice in place", 5, 2, [](int x, int y) { return Numbered(5 + x, y); });
 }
 
 TEST(Slices, TabsDrawTheirEndsMaskedAndStretchTheirMiddle)
@@ -70,6 +91,15 @@
     EXPECT_EQ(At(strip, 9, 2), 0xFF00FFu);            // the middle is opaque
     EXPECT_EQ(At(strip, 1, 1), 0u);
     EXPECT_EQ(At(strip, 10, 4), 0u);
+    // Everything but the stretched middle: the ends pixel by pixel, and nothing outside the rectangle.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (PtInRect(Rect(5, 1, 15, 4), TPoint(x, y))) continue;
+            uint32_t expected = 0;
+            if (PtInRect(Rect(2, 1, 18, 4), TPoint(x, y))) expected = At(tab, x < 5 ? x - 2 : x - 9, y - 1);
+            if (expected == 0xFF00FF) expected = 0;
+            EXPECT_EQ(At(strip, x, y), expected) << x << ", " << y;
+        }
 
     // With a sampled mask the see-through colour is the top-left or bottom-left pixel.
     TBitmap sampled;
@@ -94,17 +124,16 @@
     Fill(canvas, 12, 8, 0);
     TileDraw(*canvas.Canvas(), tile, Rect(4, 3, 8, 5));
     // Tiles at x = 0, 3, 6 (x < 3 + 4) and y = 0, 2 (y < 2 + 2): 9 x 4 pixels.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const uint32_t px = At(canvas, x, y);
-            if (x < 9 && y < 4) {
-                ASSERT_EQ(px, Numbered(x % 3, y % 2)) << x << ", " << y;
-            } else {
-                ASSERT_EQ(px, 0u) << x << ", " << y;
-            }
-        }
+    const auto tiled = [](int x, int y) { return x < 9 && y < 4 ? Numbered(x % 3, y % 2) : 0u; };
+    ExpectPixels(canvas, "tiled", 12, 8, tiled);
     TBitmap empty;
     TileDraw(*canvas.Canvas(), empty, Rect(0, 0, 10, 10));  // nothing to tile: returns
+    ExpectPixels(canvas, "after an empty picture", 12, 8, tiled);
+
+    // Only the rectangle's size counts, not its position.
+    Fill(canvas, 12, 8, 0);
+    TileDraw(*canvas.Canvas(), tile, Rect(0, 0, 4, 2));
+    ExpectPixels(canvas, "rectangle at the origin", 12, 8, tiled);
 }
 
 TEST(Slices, RotationsMovePixelsAndSwapTheSize)
@@ -136,7 +165,19 @@
     FillNumbered(b, 3, 2);
     RoundPicture(b);
     RoundPicture3(b);
-    EXPECT_EQ(At(b, 2, 1), Numbered(2, 1));
+    ExpectPixels(b, "there and back", 3, 2, Numbered);
+    // Two quarter turns the same way make the half turn, four bring the picture back.
+    for (auto [name, rotate] : {std::pair{"counter-clockwise", RoundPicture}, {"clockwise", RoundPicture3}}) {
+        TBitmap turned;
+        FillNumbered(turned, 3, 2);
+        rotate(turned);
+        rotate(turned);
+        ExpectPixels(turned, std::string(name) + " twice", 3, 2,
+                     [](int x, int y) { return Numbered(3 - 1 - x, 2 - 1 - y); });
+        rotate(turned);
+        rotate(turned);
+        ExpectPixels(turned, std::string(name) + " four times", 3, 2, Numbered);
+    }
     TBitmap empty;
     RoundPicture(empty);
     EXPECT_TRUE(empty.Empty());
